In the instrument picture, the first few percent of progress are invisible. At a fraction of 0.02 the body shows no brown at all, and shortly afterwards a whole band appears at once. The brown at a given fraction should be exactly the part of the full picture's body fill that lies below that level, so that small fractions already show and no spot below the level stays empty because the fill reaches it only from above. The empty picture at 0 and the full picture at 1 must look as they do today. Otherwise a job that has started looks stalled.

FillBody turns the fraction into a height in model units, `fraction * 7.1 + 0.1`, builds a clip rectangle from 0.1 up to that height, and runs FloodFill from each of the two kBodySeeds with that clip. The clip therefore does two jobs. It decides which part of the body should be brown, and it also limits where the flood may start and travel. The second job is what goes wrong.

Both seeds sit at 0.3 along the body, and FloodFill paints nothing when its seed is outside the clip. The height passes 0.3 only when the fraction exceeds 0.2 / 7.1, which is about 0.028. Below that, both calls do nothing and the body stays empty, although the clip already has some rows in it.

Take an upright picture with model 0 at pixel row 679 and 60 pixels per model unit. A fraction of 0.02 gives a height of 0.242, so the clip covers rows 664 to 672, while the seeds lie on row 661. Today no pixel turns brown. At 0.03 the height is 0.313, the clip starts at row 660, the seeds are inside, and the fill jumps from nothing to rows 660 to 672 in one step.

The same coupling has a second effect at larger fractions. A flood confined to the clip cannot go above the level and come back down, so an area below the level that connects to the seeds only through pixels above it stays empty until the level rises further. The pointed corners of the body outline probably produce such pockets, though that depends on the arcs and should be checked on a rendered picture. The cause is the same, so one solution should cover both.

Lowering the seeds, or sliding them down with the level, is the obvious small remedy, but I don't want it. Close to the bottom edge a seed can land on the black outline, where FloodFill paints nothing, or even outside the body, where it would colour the background. It would also leave the pockets as they are. Instead I flood a copy of the image with the clip for fraction 1, where the seeds work today, and then draw only the part below the current level from that copy onto `image_`. At 0.02 that brings the body's brown pixels in rows 664 to 672 into the picture, and the level no longer affects how the flood travels.

Two rectangles are now needed, one for the current fraction and one for the whole body, so the calculation moves into a small helper, BodyClip, which takes the picture and uses its public Map. The constants, the narrowing to float and the exclusive right and bottom edges stay the same, so at fraction 1 both rectangles come from the same calculation and the result is the same as now. The helper uses std::min and std::max, so I include `<algorithm>` directly. The overview comment at the top also has to describe the new order of work.

Fraction 0 needs care, because the progress dialog draws its first picture with 0.0f. There the rectangle has no extent along the body, and QPainter::drawImage treats an empty source size as the rest of the image, which would paint the entire body brown. I return before any flooding when the rectangle is empty. I also intersect it with the image first, since the ±2.2 across range can reach past the image's edges. Every other call now floods the full body and holds one temporary copy, which costs about as much as drawing at fraction 1 plus the copying, and that is acceptable for a control of this size.

A test should draw at 0, 0.02, 0.5 and 1 in both orientations. Inside the filled rectangle the image should equal the one drawn at 1, and outside it the one drawn at 0, which pins down the small fractions and the pockets together. It should also check that 0.02 yields at least one pixel of kProgressFillColour in the body and that 0 yields none there.

@@ -2,8 +2,9 @@
  * Draws the instrument into an off-screen 24-bit image and paints that image onto the control.
  * PrepareImage fixes the pixel size, the origin and the integer scales from the control's size and
  * orientation. DrawInstrument then draws the outlines, pegs and sound holes in black, flood-fills
- * the parts, fills the body up to the fraction inside a clip, draws the strings on top, and hands
- * the result to paintEvent through shown_. Every model point reaches a pixel only through Map, so
+ * the parts, fills the whole body in a copy and takes from it the part up to the fraction, draws
+ * the strings on top, and hands the result to paintEvent through shown_. Every model point reaches
+ * a pixel only through Map, so
  * all elements share the same truncated origin and scales. PrepareImage must run first: until then
  * the image is null and DrawInstrument does nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,20 @@
 
 QPen SolidPen(int width) {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixels of the body's bounding box from its bottom up to `fraction` of its length; empty at
+// fraction 0.
+QRect BodyClip(const CInstrumentPicture& picture, float fraction) {
+    // The top in model units: fraction 0 gives 0.1, the body's bottom, and fraction 0.5 gives
+    // about 3.65.
+    const auto top = static_cast<float>(fraction * double{7.1f} + double{0.1f});
+    const QPoint corner1 = picture.Map(-2.2f, 0.1f);
+    const QPoint corner2 = picture.Map(2.2f, top);
+    // The box's right and bottom edges lie just outside the clip.
+    return QRect(
+        QPoint(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y())),
+        QPoint(std::max(corner1.x(), corner2.x()) - 1, std::max(corner1.y(), corner2.y()) - 1));
 }
 
 // Qt's arc angle (degrees, counterclockwise from three o'clock) of the point where the ray from
@@ -173,19 +189,22 @@
 }
 
 void CInstrumentPicture::FillBody(float fraction) {
-    // The fill's top in model units: fraction 0 gives 0.1, the body's bottom, and fraction 0.5
-    // gives about 3.65.
-    const auto top = static_cast<float>(fraction * double{7.1f} + double{0.1f});
-    const QPoint corner1 = Map(-2.2f, 0.1f);
-    const QPoint corner2 = Map(2.2f, top);
-    // The clip's right and bottom edges lie just outside it.
-    const QRect clip(
-        QPoint(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y())),
-        QPoint(std::max(corner1.x(), corner2.x()) - 1, std::max(corner1.y(), corner2.y()) - 1));
-    // Both fills stop at the clip, so only the body below `top` turns brown.
+    const QRect filledPart = BodyClip(*this, fraction).intersected(image_.rect());
+    // Nothing to fill at fraction 0; drawImage would take an empty source for the rest of the
+    // image.
+    if (filledPart.isEmpty()) {
+        return;
+    }
+    // The whole body is filled in a copy, because a small fraction leaves the seeds above the
+    // level, and a fill that stops at the level misses what it can only reach from above.
+    QImage filled = image_;
+    const QRect wholeBody = BodyClip(*this, 1.0f);
     for (const ModelPoint& seed : kBodySeeds) {
-        FloodFill(image_, Map(seed), ToRgb(kProgressFillColour), kBlack, clip);
-    }
+        FloodFill(filled, Map(seed), ToRgb(kProgressFillColour), kBlack, wholeBody);
+    }
+    // Only the part up to the fraction is taken over, so the body beyond it stays unfilled.
+    QPainter painter(&image_);
+    painter.drawImage(filledPart.topLeft(), filled, filledPart);
 }
 
 void CInstrumentPicture::paintEvent(QPaintEvent*) {
